The constructor of PrintRangeDialog repeats itself. Each of the five child widgets is created in one statement and gets its object name in another, and the two row boxes are set up in step across creation, range and value. The refusal check also reads each box twice. This makes it easy to change one box or name and forget its counterpart. Please remove the repetition, so that each widget is named where it is created and both row boxes share one setup. Object names, limits, starting values, texts and the dialog's behaviour must stay exactly as they are.

The constructor of PrintRangeDialog creates five child widgets: SpinFrom, SpinTo, ButtonPrint, ButtonCancel and LabelRangeNote. Each is assigned from a new expression, and the following statement calls setObjectName with a string equal to the member's name. The identifier therefore appears three times in two statements for every widget. Nothing is broken, but a copied pair with one name left unadjusted would compile and give a widget the wrong object name.

The row boxes carry more repetition. SpinFrom and SpinTo are created and named in four statements, a loop over both then sets the range, and two more statements set the values. To learn how one box is configured I have to pick its statements out of three groups. The two boxes are the same kind of control, a row number between 1 and the row count, and they differ only in object name and starting value. That makes them a good fit for one function that takes those differences as arguments.

I want two small file-local helpers in an anonymous namespace. The first, named, is a template that sets the object name on a widget and returns the same pointer with its own type, so the result can be assigned directly to a QPushButton or QLabel member. The second, newRowBox, builds a complete spin box by using named and then setting the range and the value. Since both live in the source file, the class declaration does not change, and the public members keep their names and types.

I considered a separate factory for each kind of widget, but the buttons and the label share only the naming step. A button factory would just wrap the QPushButton constructor, and a label factory would have a single caller. Extending the existing loop to cover names and values would need a table of boxes, names and numbers, which is longer than what it replaces. A template for the naming and one function for the real pair is the smallest arrangement that removes the repetition.

The order inside newRowBox matters. A new QSpinBox allows 0 to 99 by default, so setting the value before the range would clamp large row numbers. With 200 rows and a proposed start of 150, the present code sets the range to 1 to 200 first and SpinFrom then holds 150. The new function also calls setRange before setValue, so it gives 150 as well. In the opposite order the box would end up at 99.

The lower limit has to survive too. The loop uses std::max(rows, 1) as the maximum, so zero rows still give a range of 1 to 1 rather than a maximum below the minimum. I move that expression into newRowBox unchanged. A proposed value above the row count is clamped as before: with 3 rows and a start of 5, SpinFrom shows 3 both ways. Each box now receives its value before the next box is created, but no signal is connected to either box at that point, so the changed interleaving has no effect.

I also keep the widgets' creation order and their parent. The row boxes come first, then the print button, the cancel button and the note, each with the dialog as parent. Creation order feeds Qt's default tab order, so it should not shift as a side effect of tidying. The setDefault call on ButtonPrint and the comment explaining it stay where they are, because they apply to that button alone and do not belong in a shared helper.

In printClicked, the condition compares SpinFrom->value() with SpinTo->value(), and the refusal text then asks both boxes again for its two arguments. Reading them once into from and to makes it plain that the numbers compared are the numbers quoted in the note. For 9 and 4, the present code finds 9 greater than 4 and puts 9 and 4 into the text, and the new code does the same with the local values. For 4 and 4 the comparison is false both ways, so an equal range still passes as a single row.

A test should pin down what could slip unnoticed in this rearrangement. It should construct the dialog and check the object names of all five widgets, since other code such as tests probably looks them up that way. It should check both boxes' limits and values for an ordinary row count, for zero rows and for a value above 99. A reversed range such as 9 and 4 should still show a note containing both numbers in that order. PrintJobs.cpp reaches the dialog through askRange, whose signature I leave alone, so that call needs no adjustment.

@@ -13,34 +13,48 @@
 
 namespace kvitanky {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that a widget is created and named
+// in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A box for one end of the range. The range is set before the value, which would otherwise be
+// cut to the default limits of a spin box; without any rows the box still holds 1.
+QSpinBox *newRowBox(QWidget *parent, const QString &name, int rows, int value)
+{
+    QSpinBox *box = named(new QSpinBox(parent), name);
+    box->setRange(1, std::max(rows, 1));
+    box->setValue(value);
+    return box;
+}
+
+} // namespace
+
 PrintRangeDialog::PrintRangeDialog(QWidget *parent, int rows, int from, int to) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PrintRangeDialog"));
     setWindowTitle(QStringLiteral("Tisk řádků"));
     auto *form = new QFormLayout(this);
-    SpinFrom = new QSpinBox(this);
-    SpinFrom->setObjectName(QStringLiteral("SpinFrom"));
-    SpinTo = new QSpinBox(this);
-    SpinTo->setObjectName(QStringLiteral("SpinTo"));
-    for (QSpinBox *s : {SpinFrom, SpinTo})
-        s->setRange(1, std::max(rows, 1));
-    SpinFrom->setValue(from);
-    SpinTo->setValue(to);
+    SpinFrom = newRowBox(this, QStringLiteral("SpinFrom"), rows, from);
+    SpinTo = newRowBox(this, QStringLiteral("SpinTo"), rows, to);
     form->addRow(QStringLiteral("Od řádku:"), SpinFrom);
     form->addRow(QStringLiteral("Do řádku:"), SpinTo);
     auto *buttons = new QHBoxLayout;
-    ButtonPrint = new QPushButton(QStringLiteral("Tisknout"), this);
-    ButtonPrint->setObjectName(QStringLiteral("ButtonPrint"));
+    ButtonPrint = named(new QPushButton(QStringLiteral("Tisknout"), this), QStringLiteral("ButtonPrint"));
     // As the default button, "Tisknout" takes Enter pressed in either box, so Enter checks and
     // prints the range.
     ButtonPrint->setDefault(true);
-    ButtonCancel = new QPushButton(QStringLiteral("Zrušit"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    ButtonCancel = named(new QPushButton(QStringLiteral("Zrušit"), this), QStringLiteral("ButtonCancel"));
     buttons->addStretch();
     buttons->addWidget(ButtonPrint);
     buttons->addWidget(ButtonCancel);
-    LabelRangeNote = new QLabel(this);
-    LabelRangeNote->setObjectName(QStringLiteral("LabelRangeNote"));
+    LabelRangeNote = named(new QLabel(this), QStringLiteral("LabelRangeNote"));
     LabelRangeNote->setWordWrap(true);
     QPalette palette = LabelRangeNote->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
@@ -59,11 +73,13 @@
 {
     // Equal values pass and print one row. A reversed range keeps the dialog open with the note,
     // and the "Od" box is focused with its text selected so that the next typing replaces it.
-    if (SpinFrom->value() > SpinTo->value()) {
+    const int from = SpinFrom->value();
+    const int to = SpinTo->value();
+    if (from > to) {
         LabelRangeNote->setText(QStringLiteral("Řádek „Od“ (%1) je až za řádkem „Do“ (%2); opravte rozsah, "
                                                "pozpátku se netiskne.")
-                                    .arg(SpinFrom->value())
-                                    .arg(SpinTo->value()));
+                                    .arg(from)
+                                    .arg(to));
         LabelRangeNote->show();
         SpinFrom->setFocus();
         SpinFrom->selectAll();
